Some schedule service tests read the running session without making sure that one exists. If the service wrongly starts nothing, they go through an empty optional instead of failing with a readable message. In the table of due sessions, a session that starts where none is expected also stays running and spoils the next case. The test with a hand-started session has a further gap: its goal checks cannot tell that session from the scheduled one. A regression should show up as plain failures in the case that caused it, with the starting schedule checked alongside the goal.

The tests here compare the running goal with EXPECT_EQ, which records a failure and then carries on. That is fine until the next statement assumes that the comparison held. In DueSessionGetsTheRestOfItsOccurrenceAsGoal the statement after the goal check reads activeSession()->scheduleId, and activeSession() returns a std::optional. If the service started nothing, that optional is empty and using the arrow on it is undefined behaviour.

Take the first row: a Monday schedule at minute 540 for 60 minutes, checked at 09:20, with an expected goal of 40. Suppose a regression makes the service start nothing. The goal comparison reports nothing against 40, and since c.goal is set, the loop does not skip the row. It then reads the schedule id, the strict flag and the goal's end time through the empty optional. Depending on how the standard library is built, that aborts the test program or compares garbage.

The same loop has a second fault in the opposite direction. A row without a goal leaves through continue directly after the goal check, so it never reaches endEarly() at the bottom. The comment there says that the session service is shared by the cases and that a session left running keeps the next one from starting. The row that expects nothing is exactly the row where an unexpected session is left behind.

The row "at its end" shows it. At 10:00 an hour from 09:00 is over, so nothing may start. If the service took the end minute as part of the occurrence and started a session, the row would fail correctly, but the session would go on running. The next row, Friday's occurrence checked on Saturday at 00:10, expects 50 and would then find the old session instead. One mistake would be reported as two, and the second report would point at midnight handling that is sound.

OneOccurrenceStartsOnceAndNeverBesideARunningSession has the unguarded read as well. At 09:10 it checks that the running session's schedule id differs from the stored schedule's id. If the hand-started session had vanished, the read would again go through an empty optional. A safer read does not cure this by itself, because an empty optional also differs from any id, so the inequality would pass with no session at all.

That is why I want the goal checked there too. The hand-started session has a goal of 45, while the schedule at 09:10 would get 50, the rest of its hour. With the goal at 45 and the schedule id different, the check says what its comment claims: the session started by hand is still there. I also check that the schedule has no stamp yet, because the occurrence is meant to be held back and not used up.

A few lines later the scheduled session starts at 09:15:20 with 44 minutes and 40 seconds left, which round up to 45. That happens to be the goal of the session started by hand. The ASSERT_FALSE in between guards against the old session surviving, but the number alone still does not say whose session runs. Naming the schedule removes the coincidence. I do the same for the following Monday, where the goal is 55, and add the stamp of 09:00 on that day.

For the read itself I add a small fixture helper, runningSchedule(), beside runningGoal(). It returns an empty optional when no session runs and the session's schedule id otherwise. Comparing its result with an id is well defined in both situations, and the assertion then reports the difference. I write it with an early return, so that the access plainly happens after the test for a session.

The obvious alternative is ASSERT_TRUE on the session before each read. In a straight test that would do, but in the table it would leave the whole function at the first bad row and hide the outcome of the later ones. The loop is built with SCOPED_TRACE so that each row reports under its own name, and I want to keep that. Another option is a fresh session harness per row, but the app group service is built on the harness's hub and clock, so that would mean rebuilding most of the fixture.

In the table I take the schedule's window once and derive the expected values from it. With a window, the expected schedule is schedule.id and the expected stamp is the window's start. Without one, both are empty. I also check that a window exists exactly when the row names a goal, so that the table and the schedule cannot silently disagree. SessionSchedule::window excludes the end of an occurrence, so the 10:00 row has no window, which matches its empty goal.

This lets the schedule and stamp comparisons run for each row, including the one that expects nothing. For 09:20 they expect the schedule's id and 09:00, as before. For 10:00 they now require that no schedule is running and that neither the store nor the service's list carries a stamp. Until now that row checked the goal alone, and an empty goal would also come from a session without a goal.

The strict flag and the goal's end time still need a real session, so they come after a test that one is there. A missing session has already failed the comparisons above, so moving on to the next row loses no information. If a session exists without a window, the row records an explicit failure. Whenever a session is running, expected or not, endEarly() is called before the next row. An unexpected open-ended session would make endEarly() throw, since it ends timed sessions, but the explicit failure has been recorded by then.

AScheduleStartsAtItsStartWhileTheProgramRuns ends with the same unguarded read, directly after its goal check of 30. There the helper is enough. With a correct service both comparisons pass as they do now. If the session is missing, both fail and show an empty value against 30 and against later.id.

None of this asks anything new of the service. The existing expectations for goals, ids, strictness, end times and stamps remain, and the added ones follow from the rule that an occurrence is stamped when its session starts. To confirm the gain, it is worth temporarily breaking the service in both directions: once so that it starts nothing, and once so that it accepts the end minute. The first should give ordinary failures in each affected row, and the second should leave the Friday row unaffected.

@@ -107,6 +107,17 @@
         // Empty both when no session runs and when the running one has no goal. The schedules here
         // give a goal, so in these tests empty means that nothing was started.
         return active ? active->goalMinutes : std::nullopt;
+    }
+
+    // The schedule the running session was started for.
+    std::optional<QUuid> runningSchedule() const
+    {
+        const auto& active = sessions.service->activeSession();
+        // Empty when no session runs. A test that expected one then fails in its comparison and
+        // does not read through an empty optional.
+        if (!active)
+            return std::nullopt;
+        return active->scheduleId;
     }
 
     // Declaration order matters: the group service is built from the hub and clock in here, and
@@ -341,23 +352,38 @@
         // Set before the load, because the load itself makes the check that starts the session.
         sessions.clock->set(c.checked);
         loaded(); // checks once
+        // There is an occurrence under way exactly when the case names a goal.
+        const std::optional<ScheduleOccurrence> window = schedule.window(c.checked, utcCalendar());
+        EXPECT_EQ(window.has_value(), c.goal.has_value());
+        std::optional<QUuid> starter;
+        std::optional<QDateTime> occurrence;
+        if (window) {
+            starter = schedule.id;
+            // The occurrence is known by its planned start, not by the moment of the check: at
+            // 09:20 the stamp is still 09:00.
+            occurrence = window->start;
+        }
         EXPECT_EQ(runningGoal(), c.goal);
-        if (!c.goal)
-            continue;
-        EXPECT_EQ(sessions.service->activeSession()->scheduleId, schedule.id);
-        EXPECT_FALSE(sessions.service->activeSession()->isStrict);
-        // The occurrence is known by its planned start, not by the moment of the check: at 09:20
-        // the stamp is still 09:00.
-        const QDateTime occurrence = schedule.window(c.checked, utcCalendar())->start;
-        // Started seconds into a minute, it still ends on the occurrence's end minute.
-        EXPECT_EQ(
-            sessions.service->activeSession()->goalEndTime(), schedule.window(c.checked, utcCalendar())->end);
+        EXPECT_EQ(runningSchedule(), starter);
         // The stamp is both written to the store and shown in the service's own list, so a restart
-        // and a second check each find it.
+        // and a second check each find it. Without a start there is none in either.
         EXPECT_EQ(repository.schedules.front().lastStartedOccurrence, occurrence);
         EXPECT_EQ(service().schedules().front().lastStartedOccurrence, occurrence);
+
+        // Where a session was expected, its absence has failed the case above already; the other
+        // cases can still run.
+        const std::optional<LockSession> session = sessions.service->activeSession();
+        if (!session)
+            continue;
+        if (window) {
+            EXPECT_FALSE(session->isStrict);
+            // Started seconds into a minute, it still ends on the occurrence's end minute.
+            EXPECT_EQ(session->goalEndTime(), window->end);
+        } else {
+            ADD_FAILURE() << "a session runs although no occurrence is under way";
+        }
         // The session service is shared by the cases, and a session left running would keep the
-        // next one from starting.
+        // next one from starting. So one that should not have started is ended as well.
         sessions.service->endEarly();
     }
 }
@@ -371,7 +397,11 @@
     // The schedule is ten minutes into its window, but the session started by hand runs until
     // 09:15 and has to be left alone.
     checkAt(weekAt(2, 9, 10));
-    EXPECT_NE(sessions.service->activeSession()->scheduleId, repository.schedules.front().id);
+    // The goal shows that the session is still there: the schedule's own would have 50 minutes
+    // now, and with no session at all the ids would differ too.
+    EXPECT_EQ(runningGoal(), 45);
+    EXPECT_NE(runningSchedule(), repository.schedules.front().id);
+    EXPECT_FALSE(repository.schedules.front().lastStartedOccurrence) << "held back, not used up";
 
     // 20 seconds after the hand-started goal, 44 min 40 s of the window are left, which round up
     // to the 45 expected below.
@@ -382,6 +412,9 @@
     // starts now.
     timers.timers().front()->fire();
     EXPECT_EQ(runningGoal(), 45);
+    // The hand-started session had a goal of 45 as well, so the number alone does not tell the two
+    // apart.
+    EXPECT_EQ(runningSchedule(), repository.schedules.front().id);
 
     checkAt(weekAt(2, 9, 30));
     // Ending early does not free the occurrence: its stamp keeps the checks at 09:31 and 09:59:59
@@ -393,6 +426,9 @@
     }
     checkAt(weekAt(9, 9, 5));
     EXPECT_EQ(runningGoal(), 55) << "next Monday's occurrence";
+    EXPECT_EQ(runningSchedule(), repository.schedules.front().id);
+    // The new stamp takes the place of the one from the week before.
+    EXPECT_EQ(repository.schedules.front().lastStartedOccurrence, weekAt(9, 9, 0));
 }
 
 TEST_F(ScheduleServiceTest, ChecksRunOnTheTimerOnWakeAndAfterLoadAndSave)
@@ -508,7 +544,7 @@
     sessions.clock->set(weekAt(2, 1, 15));
     startTimer.fire();
     EXPECT_EQ(runningGoal(), 30);
-    EXPECT_EQ(sessions.service->activeSession()->scheduleId, later.id);
+    EXPECT_EQ(runningSchedule(), later.id);
 }
 
 TEST_F(ScheduleServiceTest, SwitchedOffSkippedOrGrouplessSchedulesStartNothingAndReportNothing)
